When a fatal assertion fails partway through a row of the skill client's endpoint test, the variables set by that row stay in the process environment and can mislead later tests. The endpoint variables should be cleared however a row ends, so one failure does not cause others.

EnvironmentTable changes process-wide state: each row calls `::setenv` for its variables. The loop over `kVariables` at the top of a row removes what the previous row left, and one more such loop after the last row protects later tests in the same process. That last loop only runs if control reaches the bottom of the function. `ASSERT_TRUE(endpoints)` is a fatal assertion, and in GoogleTest a fatal failure returns from the test function immediately. The final cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take a row that sets `QUILLMARSH_PLUGIN_TOKEN` to "t" and expects a successful read. If `from_environment()` gives an error instead, `ASSERT_TRUE` returns, and `::getenv("QUILLMARSH_PLUGIN_TOKEN")` still gives "t" in the next test. With cleanup tied to the row's scope, the same failure leaves that variable unset, so `::getenv` gives a null pointer. A passing run ends with the listed variables unset both today and afterwards.

I want a small object that clears the variables in its constructor and again in its destructor, created at the start of each row. The destructor runs on a normal end of the row, on `continue` and on the early return from a fatal assertion, so no separate cleanup is needed after the loop. Turning the assertions into expectations is no substitute, because the row goes on to dereference `endpoints`, which is only valid when it holds a value. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so any other plain test in `SkillClientEndpoints` would have to change too.

The guard must be declared before the `::setenv` loop, otherwise its constructor would erase the row's own values. Copying it makes no sense, so I delete the copy operations. It unsets the variables and does not restore values that existed before the test, which is also what happens today. The expected errors and ports stay as they are. I add no test for the failure path, since that would need a deliberately failing assertion.

@@ -33,6 +33,19 @@
     "QUILLMARSH_BROWSER_ADDRESS",    "QUILLMARSH_BROWSER_TOKEN", "QUILLMARSH_DESKTOP_ADDRESS",
     "QUILLMARSH_DESKTOP_TOKEN",      "QUILLMARSH_SCREENSHOT_ADDRESS", "QUILLMARSH_SCREENSHOT_TOKEN",
     "QUILLMARSH_PLUGIN_ADDRESS",     "QUILLMARSH_PLUGIN_TOKEN",
+};
+
+// Clears the variables when it is made and again when it goes, so that a row leaves nothing behind
+// even when a fatal assertion returns from the middle of it.
+struct CleanEnvironment {
+  CleanEnvironment() { clear(); }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+  ~CleanEnvironment() { clear(); }
+
+  static void clear() {
+    for (const char* name : kVariables) ::unsetenv(name);
+  }
 };
 
 TEST(SkillClientEndpoints, EnvironmentTable) {
@@ -65,7 +78,8 @@
       {{{"QUILLMARSH_SCREENSHOT_ADDRESS", "127.0.0.1:4003"}, {"QUILLMARSH_SCREENSHOT_TOKEN", "\xff"}}, incomplete, {}},
   };
   for (const auto& c : cases) {
-    for (const char* name : kVariables) ::unsetenv(name);
+    // Declared before the row's variables are set, because making it clears them.
+    const CleanEnvironment clean;
     for (const auto& [name, value] : c.set) ::setenv(name, value, 1);
     auto endpoints = sc::Endpoint::from_environment();
     // The row is labelled with the value of its first variable; the empty row needs its own label
@@ -83,9 +97,6 @@
     for (const auto& endpoint : *endpoints) ports.push_back(endpoint.port);
     EXPECT_EQ(ports, c.ports);
   }
-  // Without this the last row's screenshot variables would stay visible to later tests in the same
-  // process.
-  for (const char* name : kVariables) ::unsetenv(name);
 }
 
 // The limits are 128 KiB for the browser, 5 MiB for the two desktop kinds and 2 MiB for plugins.
